When a settings file exists but cannot be read, the program behaves as if it were empty. When a save fails, the settings are lost with no explanation. Please write a warning to the log in both cases, with the full path and as much of the reason as is known. A missing file is normal when reading and should stay quiet. Returned values must not change.

ReadLines has one condition for everything that can go wrong: the path must be a regular file and `file.open` must succeed, otherwise it returns `LinesOfContent(QByteArray(), count)`. A missing file, a directory in the file's place and a file without read permission therefore all give the same empty strings. The result of `file.read` is also passed on without looking at the error state. RewriteLines does return false on failure, but that bool does not say whether the file was absent or the replacement failed. The rotation code in RotatingCsv.cpp calls it as a bare statement and drops even the bool.

These two functions are the right place for the messages, because here the path and the cause are still known. Logging in the callers would repeat the same checks, and ReadLines gives them nothing to check. Changing the return types would affect every caller for the sake of a diagnostic. Plain `qWarning` with a format string is enough and needs no new include. I log the absolute path because the settings paths are relative, such as `sys/set.rc`, so a wrong working directory becomes obvious in the message.

Reading and writing should treat a missing file differently. On reading, empty strings are the expected answer for a missing file, so a warning would only be noise, and I test `info.exists()` first. On writing, the caller wanted something stored and it was not, so a missing file deserves a message there. One limit remains: a file that QFileInfo cannot reach at all, probably because of a locked parent folder, also counts as missing and stays quiet on reading. For open and read failures, a single check of `file.error()` after both steps is enough, and `errorString()` supplies the system's text. FileReplace::Replace returns only a bool, so that message can name the link-resolved target and say that replacing it failed, but not why.

Take `ReadLines("sys/set.rc", 4)` with the working directory `/opt/app` and a file that the user may not read. Today the result is four empty strings and silence. Afterwards it is the same four strings plus a warning like "Cannot read settings file /opt/app/sys/set.rc: Permission denied", where the last part depends on the system. If RewriteLines is called for that path while the file is absent, it still returns false, but now logs "Settings not saved to /opt/app/sys/set.rc: no such file".

A test can install a message handler with `qInstallMessageHandler` and pass a directory as the path, which works on any platform and for any user. ReadLines should give `count` empty strings and one warning, and RewriteLines should give false and one warning. A missing path should produce no message from ReadLines and one from RewriteLines. A count of zero should stay silent even for a directory, since nothing is read then. If a read breaks off midway, the bytes already obtained are still used as before, so the warning is the only difference.

@@ -57,12 +57,24 @@
 }
 
 QStringList ReadLines(const QString& path, int count) {
-    QFile file(path);
-    // Directories and missing paths fail the isFile check. Any failure falls to the empty content
-    // below, which still yields `count` empty strings.
-    if (count > 0 && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-        return LinesOfContent(file.read(HeadBytes(count)), count);
-    return LinesOfContent(QByteArray(), count);
+    const QFileInfo info(path);
+    QByteArray content;
+    // A missing file is normal and stays silent. Any other failure is logged, because the caller
+    // gets the same `count` strings and cannot tell it from a missing or short file.
+    if (count > 0 && info.exists()) {
+        QFile file(path);
+        QString problem;
+        if (!info.isFile())
+            problem = QStringLiteral("not a regular file");
+        else if (file.open(QIODevice::ReadOnly))
+            content = file.read(HeadBytes(count));
+        // Set by a failed open as well as by a failed read.
+        if (file.error() != QFileDevice::NoError) problem = file.errorString();
+        if (!problem.isEmpty())
+            qWarning("Cannot read settings file %s: %s", qUtf8Printable(info.absoluteFilePath()),
+                     qUtf8Printable(problem));
+    }
+    return LinesOfContent(content, count);
 }
 
 QStringList LinesOfContent(const QByteArray& content, int count) {
@@ -93,9 +105,18 @@
 }
 
 bool RewriteLines(const QString& path, const QStringList& lines) {
-    if (!QFileInfo(path).isFile()) return false;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qWarning("Settings not saved to %s: %s", qUtf8Printable(info.absoluteFilePath()),
+                 info.exists() ? "not a regular file" : "no such file");
+        return false;
+    }
     // A link is followed: its target is the settings file.
-    return FileReplace::Replace(QFileInfo(path).canonicalFilePath(), ContentOfLines(lines));
+    const QString target = info.canonicalFilePath();
+    if (FileReplace::Replace(target, ContentOfLines(lines))) return true;
+    // Replace gives no reason, so the message can only name the file it was working on.
+    qWarning("Settings not saved to %s: replacing the file failed", qUtf8Printable(target));
+    return false;
 }
 
 double LeadingNumber(const QString& text) {
